The secret-memory tests repeat their support code. Two places read /proc/self/smaps line by line, each with its own rule for telling a mapping's header from its details, so a correction to one can miss the other. The XTS key test also frees its secret pages by hand, so an assertion that fails midway leaves the key's pages allocated, and it uses the unit buffer without checking that it was obtained. Please have smaps understood in one place and secret pages released however the test ends, with every existing check still in force.

I start with the two readers of /proc/self/smaps. VmFlagsOf opens the file, recognises header lines, remembers whether the address lies inside the current mapping and returns that mapping's VmFlags line. InDumpableMemory opens the same file, recognises header lines again, and collects the readable, resident mappings that are not marked with " dd". Both are small state machines over the same text format.

The duplication is not exact, and that is what makes it awkward. VmFlagsOf scans a header with "%lx-%lx " and expects two conversions, while InDumpableMemory scans with "%lx-%lx %4s " and expects three, because it also needs the permissions. Both then require the first space to come after the first dash. Someone who tightens one of these conditions has to notice that the other exists.

The second awkwardness is in the XTS key test. It gets the key's pages from crypto::allocSecret and gives them back with crypto::freeSecret as the last statement of the loop body. The ASSERT macros return from the test function when they fail, so a failure of RAND_bytes or of Xts::create skips that call. The unit buffer has the same problem if encrypt or decrypt fails.

The unit buffer is also passed to encrypt without a null check. The header says that allocSecret returns null when memory runs out. The key gets an ASSERT_NE for that case, but unit does not, so running out of memory at that point would probably end in a crash instead of a readable failure. I want both buffers to be treated the same way.

For smaps, I separate parsing from selection. ReadMappings returns one Mapping per header, with the start and end addresses, whether it is readable, whether it has resident pages, and its whole VmFlags line. VmFlagsOf then only looks for the mapping that contains the address, and InDumpableMemory only applies its filter. Neither of them needs to know what a header looks like.

I considered having InDumpableMemory call VmFlagsOf for each mapping it finds. That would save some lines, but it would reread the whole file once per mapping, and InDumpableMemory would still need its own parser for the addresses, the permissions and Rss. Passing a callback into a shared loop is another option, but a plain vector is easier to read, and a process's list of mappings is small enough to hold.

Take a header line such as "7f0000000000-7f0000001000 rw-p 00000000 00:00 0". The scan with three conversions succeeds, the first dash is at index 12 and the first space at index 25, so it counts as a header under the present lines and under the new ones. If "Rss: 4 kB" and "VmFlags: rd wr mr mw me dd" follow, VmFlagsOf for address 0x7f0000000010 returns that VmFlags line in both versions. InDumpableMemory leaves the mapping out in both, because the line contains " dd".

Now take the same mapping with "VmFlags: rd wr mr mw me ac". It is readable, its Rss of 4 makes it resident, and its length of 4096 bytes is below 1ul << 30. The present code adds it to dumpable when it reaches the VmFlags line. The new code records the flags first and adds the mapping in the filter loop. The order of dumpable is the order of the file in both versions.

One edge case needs care. Today a mapping enters dumpable only when its VmFlags line is read, so a mapping without such a line is never searched. With the flags stored as a string, a missing line would leave the string empty, and an empty string does not contain " dd" either. I therefore require vmFlags to be non-empty in the filter, which keeps the selection as it is. VmFlagsOf returns an empty string for such a mapping, as it does now.

Another point is when the list is taken. InDumpableMemory finishes reading smaps before it allocates its chunk of 1 << 20 bytes. Iterating over ReadMappings directly in the search loop would take the list after that allocation, and the search could then read the chunk into itself. I keep the separate dumpable vector, so the list is complete before the chunk exists.

For the secret pages, I use a small owning class, SecretBuffer, which calls allocSecret in its constructor and freeSecret in its destructor. Copying is deleted, since two owners would free the same pages twice. The destructor calls freeSecret only for a non-null pointer, because the header does not say what freeSecret does with null. The null check stays in the test, where ASSERT_NE can report it, since a constructor cannot use that macro.

SecretText from SecretInput.h also owns secret memory, but it does not fit here. It exposes only a const pointer and grows one byte at a time through push, whereas RAND_bytes and the in-place cipher calls need a writable buffer of a chosen size. Widening that class for a test would be the wrong direction. A std::vector is no alternative either, because it would put the key into ordinary heap memory, which is exactly what the test searches for.

Lifetimes matter as well. The key is declared before the inner block that holds xts, so xts is still destroyed first and the key's pages are released at the end of each iteration. The unit buffer gets a block of its own, so it is still gone before the long shared decryption begins. The two searches take the first and the last half of key.bytes(), which are the same byte ranges as key and key + half with a length of half.

No separate test is needed for the helpers, since the existing checks exercise them. The searches for the two key halves still go through the new filter, and the " dd" condition in it is what keeps the key's own pages from counting as a hit. The one added check is that the unit buffer is not null. The cipher calls, the unit number 9 and the expectations on them stay as they are.

@@ -37,19 +37,62 @@
   return out;
 }
 
+// Secret memory that is freed however the test that holds it ends. data() is
+// null when the memory could not be had.
+class SecretBuffer {
+ public:
+  explicit SecretBuffer(size_t bytes) : m_data(static_cast<uint8_t*>(crypto::allocSecret(bytes))), m_size(bytes) {}
+  ~SecretBuffer() {
+    if (m_data) crypto::freeSecret(m_data, m_size);
+  }
+  SecretBuffer(const SecretBuffer&) = delete;
+  SecretBuffer& operator=(const SecretBuffer&) = delete;
+
+  uint8_t* data() const { return m_data; }
+  size_t size() const { return m_size; }
+  std::span<uint8_t> bytes() const { return {m_data, m_size}; }
+
+ private:
+  uint8_t* m_data;
+  size_t m_size;
+};
+
+// One mapping of this process; vmFlags is its whole VmFlags line.
+struct Mapping {
+  unsigned long start = 0, end = 0;
+  bool readable = false;
+  bool resident = false;
+  std::string vmFlags;
+};
+
+// Every mapping in /proc/self/smaps, in the order of the file.
+std::vector<Mapping> ReadMappings() {
+  std::ifstream smaps("/proc/self/smaps");
+  std::vector<Mapping> mappings;
+  std::string line;
+  while (std::getline(smaps, line)) {
+    // A mapping starts with its address range; the lines after it are its details.
+    Mapping next;
+    char perms[5] = {};
+    if (std::sscanf(line.c_str(), "%lx-%lx %4s ", &next.start, &next.end, perms) == 3 &&
+        line.find(' ') > line.find('-')) {
+      next.readable = perms[0] == 'r';
+      mappings.push_back(next);
+      continue;
+    }
+    if (mappings.empty()) continue;
+    unsigned long rss = 0;
+    if (std::sscanf(line.c_str(), "Rss: %lu kB", &rss) == 1) mappings.back().resident = rss > 0;
+    if (line.rfind("VmFlags:", 0) == 0) mappings.back().vmFlags = line;
+  }
+  return mappings;
+}
+
 // The VmFlags line of the mapping that holds p.
 std::string VmFlagsOf(const void* p) {
-  std::ifstream smaps("/proc/self/smaps");
   const auto at = reinterpret_cast<uintptr_t>(p);
-  std::string line;
-  bool inside = false;
-  while (std::getline(smaps, line)) {
-    unsigned long start = 0, end = 0;
-    if (std::sscanf(line.c_str(), "%lx-%lx ", &start, &end) == 2 && line.find(' ') > line.find('-')) {
-      inside = at >= start && at < end;
-      continue;
-    }
-    if (inside && line.rfind("VmFlags:", 0) == 0) return line;
+  for (const Mapping& mapping : ReadMappings()) {
+    if (at >= mapping.start && at < mapping.end) return mapping.vmFlags;
   }
   return "";
 }
@@ -203,37 +246,20 @@
 // Mappings never touched, and reservations of a gigabyte or more (a
 // sanitizer's shadow), hold nothing and are left out.
 bool InDumpableMemory(std::span<const uint8_t> needle) {
-  std::ifstream smaps("/proc/self/smaps");
-  struct Range {
-    unsigned long start = 0, end = 0;
-    bool readable = false;
-    bool resident = false;
-  };
-  std::vector<Range> dumpable;
-  Range current;
-  std::string line;
-  while (std::getline(smaps, line)) {
-    Range next;
-    char perms[5] = {};
-    if (std::sscanf(line.c_str(), "%lx-%lx %4s ", &next.start, &next.end, perms) == 3 &&
-        line.find(' ') > line.find('-')) {
-      next.readable = perms[0] == 'r';
-      current = next;
-      continue;
-    }
-    unsigned long rss = 0;
-    if (std::sscanf(line.c_str(), "Rss: %lu kB", &rss) == 1) current.resident = rss > 0;
-    if (line.rfind("VmFlags:", 0) == 0 && current.readable && current.resident &&
-        line.find(" dd") == std::string::npos && current.end - current.start < (1ul << 30))
-      dumpable.push_back(current);
+  // Listed before the buffer below exists, so that the search does not read itself.
+  std::vector<Mapping> dumpable;
+  for (const Mapping& mapping : ReadMappings()) {
+    if (mapping.readable && mapping.resident && !mapping.vmFlags.empty() &&
+        mapping.vmFlags.find(" dd") == std::string::npos && mapping.end - mapping.start < (1ul << 30))
+      dumpable.push_back(mapping);
   }
   const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   if (mem < 0) return true;
   std::vector<uint8_t> chunk(1 << 20);
   bool found = false;
-  for (const Range& range : dumpable) {
-    for (unsigned long at = range.start; at < range.end && !found; at += chunk.size()) {
-      const size_t want = std::min<unsigned long>(chunk.size(), range.end - at);
+  for (const Mapping& mapping : dumpable) {
+    for (unsigned long at = mapping.start; at < mapping.end && !found; at += chunk.size()) {
+      const size_t want = std::min<unsigned long>(chunk.size(), mapping.end - at);
       const ssize_t got = ::pread(mem, chunk.data(), want, static_cast<off_t>(at));
       if (got <= 0) break;
       // The needle itself is in secret memory, so a hit is a copy.
@@ -250,25 +276,27 @@
   ASSERT_EQ(::access("/proc/self/mem", R_OK), 0) << "the process cannot read its own memory";
   for (size_t keyBytes : {32u, 64u}) {
     SCOPED_TRACE(keyBytes);
-    auto* key = static_cast<uint8_t*>(crypto::allocSecret(keyBytes));
-    ASSERT_NE(key, nullptr);
-    ASSERT_EQ(RAND_bytes(key, static_cast<int>(keyBytes)), 1);
+    SecretBuffer key(keyBytes);
+    ASSERT_NE(key.data(), nullptr);
+    ASSERT_EQ(RAND_bytes(key.data(), static_cast<int>(key.size())), 1);
     const size_t half = keyBytes / 2;
     {
-      auto xts = crypto::Xts::create({key, keyBytes});
+      auto xts = crypto::Xts::create(key.bytes());
       ASSERT_NE(xts, nullptr);
-      auto* unit = static_cast<uint8_t*>(crypto::allocSecret(crypto::kXtsUnitBytes));
-      ASSERT_TRUE(xts->encrypt(9, unit, unit, crypto::kXtsUnitBytes));
-      ASSERT_TRUE(xts->decrypt(9, unit, unit, crypto::kXtsUnitBytes));
-      crypto::freeSecret(unit, crypto::kXtsUnitBytes);
+      {
+        SecretBuffer unit(crypto::kXtsUnitBytes);
+        ASSERT_NE(unit.data(), nullptr);
+        ASSERT_TRUE(xts->encrypt(9, unit.data(), unit.data(), unit.size()));
+        ASSERT_TRUE(xts->decrypt(9, unit.data(), unit.data(), unit.size()));
+      }
       // A long run shared with the helper threads: their copies of the key
       // schedule are kept as the first one is.
       crypto::shareLargeDecryptions(crypto::Sharing::kAlways);
       std::vector<uint8_t> run(4 * crypto::Xts::kSharedBytes);
       EXPECT_TRUE(xts->decrypt(0, run.data(), run.data(), run.size()));
       crypto::shareLargeDecryptions(crypto::Sharing::kWhenCoresAreFree);
-      EXPECT_FALSE(InDumpableMemory({key, half})) << "the data key's half in dumpable memory";
-      EXPECT_FALSE(InDumpableMemory({key + half, half})) << "the tweak key's half in dumpable memory";
+      EXPECT_FALSE(InDumpableMemory(key.bytes().first(half))) << "the data key's half in dumpable memory";
+      EXPECT_FALSE(InDumpableMemory(key.bytes().last(half))) << "the tweak key's half in dumpable memory";
       // A child that uses OpenSSL before it execs still finds what OpenSSL keeps.
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
@@ -283,7 +311,6 @@
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << status;
     }
-    crypto::freeSecret(key, keyBytes);
   }
 }
 
